The comparisons of overlapping row shifts run only on randomly drawn cases, each in at least 20 words, so whether a given small arrangement of one or two crossing grids is tried is left to chance. When a round fails, the message gives the counts and the width, but not where the rows start or how far apart they lie. Rows farther apart than 32 bits can count are checked only for the downward shift. Please cover small arrangements systematically for both directions, make a failure describe its case fully, and check the upward shift at such distances too.

The two shifts promise one thing: the effect of moving one row after the other, even when rows overlap. The present test in expect_same takes that promise literally. It fills a buffer, draws a shift, runs the step-by-step reference on a copy, runs the real function on the original and compares the two. That is the right idea, and I want to keep it.

The weakness is in what gets compared. The buffer has 20 + random() % 200 words, so between 20 and 219, and the shift comes from random_shift. Overlap bugs usually depend on very small relations: two grids one word apart, a distance of 0, a distance of -1 with a width of 1. Random draws probably hit many of these, but nothing guarantees any particular one. Under wine or with sanitizers, share_of cuts the rounds to a tenth or less, so the guarantee is weakest where a run costs most.

The second weakness is the failure message. It prints the round, the number of grids, the rows and the width. The first word and the distance of each grid are missing, and those are what decide how rows overlap. To get them, someone has to replay the generator up to the failing round. ASSERT_EQ does print the two vectors, but GoogleTest shortens long containers, so in a buffer of 200 words the wrong word can fall in the part that is cut off.

The third gap is in the test for large distances. It calls shift_rows_down with one row and distances around 2^32, because a divisor of exactly 2^32 becomes 0 when it is cut to 32 bits. Nothing there calls shift_rows_up, although it takes the same int64_t distance and can go wrong in the same way.

For the small cases I prefer enumeration to more rounds or another seed. The space is small enough to walk completely: a buffer of 8 words, 1 to 4 rows, widths 0 to 4, distances -3 to 3, one grid or an ordered pair of grids. Counting those that fit gives 522 shifts of one grid and 17,540 of two, so about 18,000 in all. Each touches only 8 words, so I leave this part whole and do not scale it with share_of. A complete walk loses its point if a tenth of it is sampled.

The pairs have to be ordered. The contract says that each word is shifted in each of the grids in turn, so which grid comes first can change the result. Pairing every fitting WordRows with every other, itself included, covers both orders and also two identical grids. The single-grid shifts are collected first for each combination of rows and width, and the pairs are then built from the same list, so no pair needs its own bounds check.

Take an upward shift of one row with width 2, where the first grid starts at word 2 and the second at word 0, in the values 1000 to 1007. Word 4 takes 1003, word 2 takes 1001, word 3 then takes the new 1001, word 1 takes 1000, and words 2 and 0 become 2. The result starts with 2, 1000, 2, 1001, 1003. An implementation that finished the first grid before starting the second would leave 1002 in word 3. The enumeration is certain to include this case; today it is up to the generator.

With such a fault, the present message would say something like "2 grids of 1 rows, width 2" after the round number. The new one says that word 3 of 8 is 1002 instead of 1001 after 1 rows, width 2, first 2 distance 0, first 0 distance 0. That is enough to write the case down by hand without running the generator. The failure no longer dumps both vectors, which I accept, because the first wrong word together with the complete shift says more than a shortened dump.

Both kinds of case need the same comparison, so I move it into one helper, same, which returns a testing::AssertionResult. A helper containing ASSERT_EQ would return only from itself, and the caller's loop would carry on through thousands of further failures unless it checked for a fatal one. With ASSERT_TRUE around the returned result, the loop itself stops at the first mismatch. The check is as strict as before: std::mismatch runs over the whole buffer, and the two vectors have equal length because expected is a copy of words.

The bounds rule is currently a lambda inside random_shift. The enumeration needs exactly the same rule, so it becomes a function, fits, next to Shift. The condition does not change: the lower end of the rows must be at least 0, and the higher end plus the width must be less than the number of words. With width 0 and 8 words, a row may therefore start at word 7, which matters for the upward shift because it still writes the row's first word. The comment in the downward reference that credits random_shift with keeping accesses in range has to name fits instead.

The order of random draws should stay the same. The buffer size is still drawn first and the shift second, from the same seed, and filling the buffer uses no random numbers. A given round number therefore still means the same case. The round stays in the message for random cases, while a small case needs no number because its description is complete.

I run the small shifts before the random rounds. If a fault shows in both, the report then comes from a buffer of 8 words and, since the enumeration goes upwards in rows, from the fewest rows that reveal it. A failure there ends that comparison before the random rounds start, which is fine, because the test has already failed and the smaller case is the better one to start from.

For the upward shift at large distances I use one row of width 3 that starts at word 1, like the downward check. The starting values differ, though. With 1, 2, 3, 4, 5 the row's first word already holds 2, so a missing write of 2 would be hard to tell from a correct one. With 11 to 15 the expected result is 11, 2, 12, 13, 14, and both the move and the opened word show. The distances are 2^33, 2^32 and 2^32 + 1. The last mirrors the downward case: the words move towards the next row instead of away from it, so a divisor built from the distance is probably one less than the distance, which again gives 2^32.

I leave out a case with zero rows. The header does not say that it is supported, and the existing cases probably all have at least one row. I also leave the running time alone: the header ties it to the extent of the rows, but a time limit in a unit test would depend on the machine. What the tests should pin down is the result, and these additions do that for every small arrangement in range and for both directions at large distances.

@@ -22,6 +22,15 @@
     int64_t rows = 1, width = 0;
 };
 
+/// Whether the shift stays within so many words. Both ends of the span of rows must lie in them, and so must the word
+/// width past the higher end, which the shifts read or write.
+bool fits(const Shift& shift, int64_t words) {
+    return std::all_of(shift.grids.rows, shift.grids.rows + shift.grids.count, [&](const WordRows& rows) {
+        const int64_t last = rows.first + (shift.rows - 1) * rows.distance;
+        return std::min(rows.first, last) >= 0 && std::max(rows.first, last) + shift.width < words;
+    });
+}
+
 // Reference for shift_rows_down: each word of every row takes the word after it, one row after
 // another, and within a row word by word, visiting every grid at each position. Because rows may
 // overlap, later steps read what earlier ones wrote. For example, first 1, distance 1, rows 2,
@@ -30,8 +39,8 @@
     for (int64_t row = 0; row < shift.rows; ++row) {
         for (int64_t i = 0; i < shift.width; ++i) {
             for (size_t grid = 0; grid < shift.grids.count; ++grid) {
-                // The distance may be zero or negative; random_shift keeps every at and at + 1
-                // inside words, and at() would throw otherwise.
+                // The distance may be zero or negative; a shift that fits keeps every at and
+                // at + 1 inside words, and at() would throw otherwise.
                 const auto at =
                     static_cast<size_t>(shift.grids.rows[grid].first + row * shift.grids.rows[grid].distance + i);
                 words.at(at) = words.at(at + 1);
@@ -61,6 +70,53 @@
     }
 }
 
+/// Every shift of one grid, or of two in either order, that fits in so many words, with up to 4 rows, a width of up to
+/// 4 and distances of up to 3 either way; those of the fewest rows come first.
+std::vector<Shift> small_shifts(int64_t words) {
+    std::vector<Shift> shifts;
+    for (int64_t rows = 1; rows <= 4; ++rows) {
+        for (int64_t width = 0; width <= 4; ++width) {
+            std::vector<WordRows> fitting;
+            for (int64_t first = 0; first < words; ++first) {
+                for (int64_t distance = -3; distance <= 3; ++distance) {
+                    const WordRows one{.first = first, .distance = distance};
+                    const Shift shift{.grids = {.count = 1, .rows = {one}}, .rows = rows, .width = width};
+                    if (!fits(shift, words)) continue;
+                    fitting.push_back(one);
+                    shifts.push_back(shift);
+                }
+            }
+            for (const WordRows& one : fitting) {
+                for (const WordRows& other : fitting) {
+                    shifts.push_back({.grids = {.count = 2, .rows = {one, other}}, .rows = rows, .width = width});
+                }
+            }
+        }
+    }
+    return shifts;
+}
+
+/// Makes one shift both ways in count words; a failure names the first wrong word and the whole shift.
+template <typename All, typename Each>
+testing::AssertionResult same(const All& all, const Each& each, const Shift& shift, int64_t count) {
+    Words words(static_cast<size_t>(count));
+    // The values 1000 + i are all distinct and are never 2, so any misplaced or doubled copy
+    // changes the result.
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(1000 + i);
+    Words expected = words;
+    each(expected, shift);
+    all(words.data(), shift.grids, shift.rows, shift.width);
+    const auto [got, wanted] = std::mismatch(words.begin(), words.end(), expected.begin());
+    if (got == words.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "word " << (got - words.begin()) << " of " << count << " is " << *got << " instead of " << *wanted
+            << " after " << shift.rows << " rows, width " << shift.width;
+    for (size_t grid = 0; grid < shift.grids.count; ++grid) {
+        failure << ", first " << shift.grids.rows[grid].first << " distance " << shift.grids.rows[grid].distance;
+    }
+    return failure;
+}
+
 /// Rows of any distance within so many words; those of two grids often cross or lie within a word of one another.
 Shift random_shift(std::mt19937_64& random, int64_t words) {
     // A number from least to most, both included.
@@ -79,32 +135,21 @@
         // In half the cases the second grid starts within 3 words of the first, so their rows
         // cross or touch.
         if (between(0, 1) == 0) shift.grids.rows[1].first = shift.grids.rows[0].first + between(-3, 3);
-        // Both ends of the span of rows must lie in words, and so must the word width past the
-        // higher end, which the shifts read or write.
-        const auto fits = [&](const WordRows& rows) {
-            const int64_t last = rows.first + (shift.rows - 1) * rows.distance;
-            return std::min(rows.first, last) >= 0 && std::max(rows.first, last) + shift.width < words;
-        };
         // Drawn again until every used grid fits.
-        if (std::all_of(shift.grids.rows, shift.grids.rows + shift.grids.count, fits)) return shift;
+        if (fits(shift, words)) return shift;
     }
 }
 
 // The seed is fixed, so a failing round comes back with the same number on every run.
 template <typename All, typename Each>
 void expect_same(const All& all, const Each& each) {
+    // The small shifts go first, so a fault that they show is reported with few rows and words.
+    for (const Shift& shift : small_shifts(8)) ASSERT_TRUE(same(all, each, shift, 8));
     std::mt19937_64 random(1);
     for (unsigned round = 0; round < test::share_of(20'000); ++round) {
-        Words words(20 + random() % 200);
-        // The values 1000 + i are all distinct and are never 2, so any misplaced or doubled copy
-        // changes the result.
-        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(1000 + i);
-        const Shift shift = random_shift(random, static_cast<int64_t>(words.size()));
-        Words expected = words;
-        each(expected, shift);
-        all(words.data(), shift.grids, shift.rows, shift.width);
-        ASSERT_EQ(words, expected) << "round " << round << ": " << shift.grids.count << " grids of " << shift.rows
-                                   << " rows, width " << shift.width;
+        const auto count = static_cast<int64_t>(20 + random() % 200);
+        const Shift shift = random_shift(random, count);
+        ASSERT_TRUE(same(all, each, shift, count)) << "round " << round;
     }
 }
 
@@ -127,6 +172,14 @@
         shmnm::shift_rows_down(words.data(), grids, 1, 3);
         EXPECT_EQ(words, (Words{1, 3, 4, 5, 5}));
     }
+    // Upwards a row moves towards the next one, so here the last distance is 2^32 without that word.
+    for (const int64_t distance : {int64_t{1} << 33, int64_t{1} << 32, (int64_t{1} << 32) + 1}) {
+        const WordGrids grids{.count = 1, .rows = {{.first = 1, .distance = distance}}};
+        Words words = {11, 12, 13, 14, 15};
+        // Words 2, 3 and 4 take 12, 13 and 14, and word 1 is opened with a 2.
+        shmnm::shift_rows_up(words.data(), grids, 1, 3);
+        EXPECT_EQ(words, (Words{11, 2, 12, 13, 14}));
+    }
 }
 
 }  // namespace
